Catching or unwinding an error does more work than its result needs. Merely asking whether some frame would catch the error reads every value stacked above the frames it passes, and so does a search that finds no catch. In both cases the count is thrown away. Popping values also updates both stack tops after each value, and locals whose slots are already empty still go through a release. Programs that raise errors often, with deep stacks or many values, pay for this every time. Please make these paths cheaper while keeping the answers, catch positions and resulting stack the same.

The costly part of `find_catch_frame` is its loop. For every frame it passes, it calls `count_off_values`, which walks the values above that frame's own area and subtracts each one's `size` from a provisional count. These provisional tops live in the locals `top` and `used`, and they matter only when a frame catches the error and `out` is given.

In the other cases the counting is wasted. With a null `out` the function only answers yes or no, and that answer comes from `catch_kind` and `restricted` in the frame header. When the search stops at a frame that does not catch, the function returns false and `top` and `used` are dropped. In that second case the values stay on the stack, so whoever unwinds the frames later has to count them again.

An example shows the cost. Suppose the catching frame's own area ends at word 124. An inner frame starts at word 130, its own area ends at word 155, and 40 values of three descriptor words and one data unit each lie above it. `descriptor_top` is then 275, and I take `data_used` as 200. Asked with a null `out`, the present code reads all 40 descriptors, brings its locals to 155 and 160, sets `top` to 130, moves to the outer frame and returns true. None of those numbers leaves the function. The new code looks at two frame headers and returns true.

I therefore separate looking from taking down. `catch_search_end` walks outwards with the same stopping rule as today: a base frame, a frame with `caller_kind` 0, or a frame whose try catches. It returns that frame's index, or -1 when the frames run out. `try_catches` holds the test on `catch_kind` and `restricted`, which the present code writes twice, once inside the loop and once negated after it. With a single copy, the two uses cannot drift apart.

With `stop` and `caught` known, a null `out` returns at once. Otherwise a second loop goes from the innermost frame to `stop`, ends each passed frame's state and frees its locals, as happens today whether or not a catch is found. Only when `caught` is true does it count off the values. In the example with `out` given, this loop still leaves `top` at 130 and `used` at 160, so the code that works out how many values stay starts from the same figures as before.

The simpler alternative is to keep one loop and put the counting under the existing `out != nullptr` test. That fixes the pure question but not the search that ends without a catch, because in a single loop the outcome is unknown while the inner frames are being passed. The price of the split is that a successful catch reads the passed headers twice. That is a few words per frame which the second loop needs anyway, so I expect it to be small beside the values and locals.

The split does change one ordering: all headers are now read before any passed frame has its state ended or its locals freed. This is safe as long as those two steps do not alter the catch fields of frames further out. `end_frame_state` is described as putting back what the frame at the given index kept, and the locals are heap blocks, so I see no way for them to reach an outer header. It is still worth confirming in `end_frame_state` itself.

When the chain has no stopping frame, `previous_frame` gives -1 and the search returns -1. The second loop compares with `index != stop`, so it visits every frame and ends at the same -1, and `caught` is false because `stop >= 0` fails. With no frame at all, both start at -1 and the loop body does not run. A base frame that has a catch position still catches, since the stopping frame is tested with `try_catches` whatever the reason for stopping there.

`count_off_values` also does needless work for each value. It reads and writes both tops through pointers, and because `*top`, `*used` and the descriptor words may overlap as far as the compiler can tell, it has to store and reload them on every round. Working on two locals and storing once at the end leaves one descriptor read and two subtractions per value. In `unwind_frames` the pointers refer to the context itself, but both tops are stored before `count_off_values` returns, so `end_frame_state` still runs with the context up to date.

`free_frame_locals` has two smaller costs. Its loop condition calls `frame_slot_count(f)` on every round, and since the loop writes -1 into words next to the header, the compiler cannot assume that the count stays fixed. The count depends on header fields that the loop does not change, so reading it once is equivalent.

The second cost is the release call for a slot that already holds -1. This is the normal state of frames that a failed catch search has passed, because the search empties their slots and the later unwind visits them again. The rule that a freed slot becomes -1 so that no block is freed twice only works if releasing -1 does nothing, so skipping it loses nothing. I skip exactly -1 and leave any other value to `release_variable_block`, because I do not want this loop to decide what other values mean.

I leave the user-break poll alone. Without a break it amounts to a null check and one callback, so there is nothing to gain there. The signatures stay as they are, which matters because `unwind_frames` is called from many places in the program, with level 0, with -1 and in one case with a saved stack top.

Tests should pin down results rather than speed. One should ask with a null `out` over several frames with stacked values and check that the descriptor top, data count, innermost frame and slots are untouched. Another should search with `out` where nothing catches, then unwind, and check that the passed slots are -1 after the search and that the data count is right after the unwind. A third should catch across two passed frames, with a restricted try in between, and compare the position and both tops for each setting of `skip_restricted`.

@@ -1,7 +1,8 @@
 // Frame unwinding, the catch search and the user-break poll. Frames go from the innermost
 // outwards, each with the values above its own area and the heap blocks of its locals; the base
 // frame and its values always stay, and a freed slot is always set to -1 so that no block is
-// freed twice.
+// freed twice. A catch search first finds the frame where it stops, from the frame headers
+// alone, and only then takes frames down.
 #include "engine/engine.h"
 #include "engine/list_log.h"
 
@@ -9,21 +10,46 @@
 
 namespace {
 
-// Pops the values above the frame's own area from the given tops (real or provisional).
+// Pops the values above the frame's own area from the given tops (real or provisional). The
+// tops are stored once, after the last value, not for each value.
 void count_off_values(const EngineContext* ctx, int32_t own_end, int32_t* top, int32_t* used) {
-    while (*top - kDescriptorWords >= own_end) {
-        *top -= kDescriptorWords;
-        *used -= reinterpret_cast<const ValueDescriptor*>(ctx->descriptor_base + *top)->size;
+    const int32_t* base = ctx->descriptor_base;
+    int32_t words = *top;
+    int32_t units = *used;
+    while (words - kDescriptorWords >= own_end) {
+        words -= kDescriptorWords;
+        units -= reinterpret_cast<const ValueDescriptor*>(base + words)->size;
+    }
+    *top = words;
+    *used = units;
+}
+
+void free_frame_locals(EngineContext* ctx, int32_t index) {
+    const int32_t count = frame_slot_count(frame_at(ctx, index));
+    int32_t* slots = frame_slots(ctx, index);
+    for (int32_t s = 0; s < count; ++s) {
+        // -1 holds no block; a frame that a catch search has passed has only such slots.
+        if (slots[s] == -1) continue;
+        release_variable_block(ctx, slots[s]);
+        slots[s] = -1;
     }
 }
 
-void free_frame_locals(EngineContext* ctx, int32_t index) {
-    const CallFrame* f = frame_at(ctx, index);
-    int32_t* slots = frame_slots(ctx, index);
-    for (int32_t s = 0; s < frame_slot_count(f); ++s) {
-        release_variable_block(ctx, slots[s]);
-        slots[s] = -1;
+// Whether the frame has a try block that catches the error.
+bool try_catches(const CallFrame* f, bool skip_restricted) {
+    return f->catch_kind != 0 && (!skip_restricted || f->restricted == 0);
+}
+
+// The frame where the search for a catch stops: the first one outwards that catches, is the
+// base frame or was entered from native code; -1 when there is none. Reads frame headers only.
+int32_t catch_search_end(EngineContext* ctx, bool skip_restricted) {
+    int32_t index = ctx->innermost_frame;
+    while (index >= 0) {
+        const CallFrame* f = frame_at(ctx, index);
+        if (is_base_frame(f) || f->caller_kind == 0 || try_catches(f, skip_restricted)) break;
+        index = previous_frame(ctx, index);
     }
+    return index;
 }
 
 }  // namespace
@@ -48,27 +74,25 @@
 }
 
 bool find_catch_frame(EngineContext* ctx, bool skip_restricted, CodePosition* out) {
+    const int32_t stop = catch_search_end(ctx, skip_restricted);
+    const bool caught = stop >= 0 && try_catches(frame_at(ctx, stop), skip_restricted);
+    if (out == nullptr) return caught;
+
     int32_t top = ctx->descriptor_top;
     int32_t used = ctx->data_used;
     int32_t index = ctx->innermost_frame;
-    while (index >= 0) {
-        const CallFrame* f = frame_at(ctx, index);
-        const bool may_catch = f->catch_kind != 0 && (!skip_restricted || f->restricted == 0);
-        if (is_base_frame(f) || f->caller_kind == 0 || may_catch) break;
-        count_off_values(ctx, frame_own_end(ctx, index), &top, &used);
+    while (index != stop) {
+        // Without a catch the values stay stacked, so there is nothing to count.
+        if (caught) count_off_values(ctx, frame_own_end(ctx, index), &top, &used);
         // The traceback still reads the frames passed; their locals go now, and their slots
         // become -1 so that the native caller's unwind does not free the blocks again.
-        if (out != nullptr) {
-            end_frame_state(ctx, index);
-            free_frame_locals(ctx, index);
-        }
+        end_frame_state(ctx, index);
+        free_frame_locals(ctx, index);
         top = index;
         index = previous_frame(ctx, index);
     }
-    if (index < 0) return false;
+    if (!caught) return false;
     const CallFrame* f = frame_at(ctx, index);
-    if (f->catch_kind == 0 || (skip_restricted && f->restricted != 0)) return false;
-    if (out == nullptr) return true;
 
     // Of the values above the catching frame's area, those stacked when the try began stay.
     const int32_t own_end = frame_own_end(ctx, index);
